The date tests repeat themselves in ways that make them harder to read and extend. Each refusal loop spells out its own try and catch, and when a stop has the wrong text or exit code, that comparison does not say which date was being tried. The results of NRTODA are checked in two different ways, one of which packs month and day into a single number that has to be decoded. Please remove this repetition, so that a new example takes a line or two and a failed refusal names its date. Every existing check must stay at least as strict.

The two refusal loops do the same job with the same skeleton. Each opens a try block, calls the check, reports ADD_FAILURE with the date if the call returns, and otherwise catches a ModelStop and compares its text with "Check log file". Only the call differs, along with what is examined afterwards: the console message for checkDayInMonth and the exit code for CHECKDATE. The expectations sit inside a catch block, so a reader has to work through the control flow before reaching what the test is about.

The skeleton also has a practical weakness. The date is streamed only into ADD_FAILURE, which covers the case where no stop happens. If CHECKDATE stops with a wrong text or a wrong exit code, the failed EXPECT_EQ prints the two values and the line, but not which of the four pairs was being tried. All four iterations share that line, so the message alone does not identify the input.

NRTODA brings a different repetition. It returns its results through two int references, so every use needs two variables, a call and then a comparison. The day-by-day loop compares month and day in two assertions, while the examples compute m * 100 + d and compare that with a literal such as 301. A comment has to explain the encoding, and the variables m and d are reused from one example to the next.

The packed number is also slightly weaker than it looks. Month 3 with day 1 gives 301, but so does month 2 with day 101. I do not expect NRTODA to produce the second result, yet a test of a function that deliberately lets a day run past the end of December should not depend on that. Comparing month and day as a std::pair removes the ambiguity and the need for the comment.

I therefore want a small helper, monthAndDay, that calls NRTODA and returns the pair. For year 2004 and day number 60, the present lines fill m with 2 and d with 29 and compare 229. The new line compares the pair (2, 29) directly. For day 366 of 2001 the literal 1232 becomes (12, 32), which shows at once that the day is 32 and the month is still December. The comment explaining that rule stays, because the rule is still surprising.

The same helper fits the loop over the calendar. Today the month assertion comes first and is fatal, so when both values are wrong the day is never reported. One ASSERT_EQ on the pair is just as strict, still ends the test at the first mismatch, and prints both values. GoogleTest knows how to print a std::pair, so no printer is needed. The extra function call per day is negligible next to the assertions around it.

The loop also converts a chrono month and a chrono day to int with the same double cast. I move that into toInt, a short template, and let the comment about the explicit conversion to unsigned go with it. The variables m and dd remain, because the DATONR assertion and the month length check below it both use them.

For the refusals I considered runProtected, which already turns a ModelStop into an exit code. It does not suit these tests, because it hands the stop to finishStop, which writes the stop's text to the console and closes every open file. The checkDayInMonth test compares the console output exactly, so the additional text would break that comparison. It also returns only the code, while both loops need the text. EXPECT_THROW is no better, since it checks the type of the exception but does not give the object back.

So stopOf calls the check with the given arguments and returns the ModelStop it throws. If the check returns normally, stopOf returns a ModelStop with the text "no stop" and exit code 0, the value that runProtected uses for a normal return. Neither matches what the tests expect, so a missing refusal still fails, and the failure message says plainly what happened. A std::optional would be more formal, but each caller would then need another assertion before it could look at the text. Exceptions of any other type still pass through, as they do today.

Take day 0 in month 5. If CHECKDATE wrongly accepted it, the present code would report the bare failure "0 5". With the new lines the text comparison fails with "no stop" against "Check log file", the exit code comparison fails with 0 against EXIT_STOPPED, and both carry "0 5". If CHECKDATE stopped with a different text, the present failure would omit the date, whereas the new one includes it. In both versions the loop carries on to the remaining pairs.

Two details of the calls need care. CHECKDATE has a default for its last argument, and a call through a function pointer cannot use it. Passing 1 explicitly would stop testing that default, so I wrap the call in a lambda that takes only day and month. The lambda has parameters instead of captures, which also avoids capturing structured bindings, something that some compilers have been slow to accept. checkDayInMonth has no defaults and can be passed directly. Its console capture stays around the call alone, and the date string built for the expected message also serves as the failure context.

I do not add an exit code check for checkDayInMonth. It would very probably hold, but it is a new expectation and does not belong in a cleanup. What has to remain pinned down is the same set of dates, the same stop text, the full console line and the exit code for CHECKDATE. The file already uses std::string and std::pair without including their headers, and the helpers rely further on std::pair, so I include string and utility explicitly. The helpers go in an unnamed namespace, because no other test needs them.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "runcontrol/dates.h"
 #include "runcontrol/stop.h"
 
 using namespace vado;
+
+namespace {
+
+// A chrono month or day converts explicitly to unsigned only, hence the two casts.
+template <class Part>
+int toInt(Part part) {
+  return static_cast<int>(static_cast<unsigned>(part));
+}
+
+// The results of NRTODA as one value: first the month, then the day.
+std::pair<int, int> monthAndDay(int year, int daynr) {
+  int month, day;
+  NRTODA(year, daynr, month, day);
+  return {month, day};
+}
+
+// The stop that `check` throws for `args`. When it returns normally, the result is a stop with a
+// text and an exit code that no refusal has, so that the caller's comparisons fail.
+template <class Check, class... Args>
+ModelStop stopOf(Check check, Args... args) {
+  try {
+    check(args...);
+  } catch (const ModelStop& s) {
+    return s;
+  }
+  return ModelStop("no stop", 0);
+}
+
+}  // namespace
 
 TEST(Dates, AgreeWithCalendarArithmeticForEveryDayOfYears1To3000) {
   using namespace std::chrono;
@@ -25,14 +56,10 @@
       year_month_day ymd{d};
       // Day numbers start at 1, so 1 January has difference 0 and number 1.
       int daynr = (d - jan1).count() + 1;
-      // A chrono month converts explicitly to unsigned only, hence the two casts.
-      int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-      int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
+      int m = toInt(ymd.month());
+      int dd = toInt(ymd.day());
       ASSERT_EQ(DATONR(y, m, dd), daynr);
-      int month, day;
-      NRTODA(y, daynr, month, day);
-      ASSERT_EQ(month, m);
-      ASSERT_EQ(day, dd);
+      ASSERT_EQ(monthAndDay(y, daynr), std::pair(m, dd));
       // True on the last day of each month, where the day itself is the month's length.
       if (ymd.day() == year_month_day_last{ymd.year(), month_day_last{ymd.month()}}.day()) {
         ASSERT_EQ(daysInMonth(y, m), dd) << y << "-" << m;
@@ -60,15 +87,10 @@
   // A day past the end of its month is not refused here but counted on: 90 days to the end of
   // March plus 31.
   EXPECT_EQ(DATONR(2001, 4, 31), 121);  // 31 April is 1 May
-  int m, d;
-  NRTODA(2001, 60, m, d);
-  // Month and day packed into one number, so 301 is 1 March.
-  EXPECT_EQ(m * 100 + d, 301);
-  NRTODA(2004, 60, m, d);
-  EXPECT_EQ(m * 100 + d, 229);
-  NRTODA(2001, 366, m, d);
+  EXPECT_EQ(monthAndDay(2001, 60), std::pair(3, 1));
+  EXPECT_EQ(monthAndDay(2004, 60), std::pair(2, 29));
   // Day 366 of a common year stays in December and comes out as day 32.
-  EXPECT_EQ(m * 100 + d, 1232);
+  EXPECT_EQ(monthAndDay(2001, 366), std::pair(12, 32));
   EXPECT_EQ(FROMTO(365, 2001, 1, 2002), 1);
   EXPECT_EQ(FROMTO(1, 2000, 1, 2001), 366);
   EXPECT_EQ(FROMTO(100, 2001, 50, 2001), -50);
@@ -80,18 +102,14 @@
   // The first element is written out as a tuple to fix the type of the list; the bare braces after
   // it cannot be deduced.
   for (auto [day, month, year] : {std::tuple{29, 2, 2001}, {31, 6, 2001}, {30, 2, 2000}, {29, 2, 1900}}) {
+    std::string date = std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year);
     testing::internal::CaptureStdout();
-    try {
-      checkDayInMonth(-1, "X.IRG", "row 3", day, month, year);
-      ADD_FAILURE() << day << " " << month << " " << year;
-    } catch (const ModelStop& s) {
-      // The stop carries only this short text. The file, row and date are in the message printed
-      // before it.
-      EXPECT_EQ(s.text(), "Check log file");
-    }
+    ModelStop stop = stopOf(checkDayInMonth, -1, "X.IRG", "row 3", day, month, year);
     std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(console, " Fatal error in file: X.IRG, row 3: the date " + std::to_string(day) + "-" +
-                           std::to_string(month) + "-" + std::to_string(year) + " does not exist\n");
+    // The stop carries only this short text. The file, row and date are in the message printed
+    // before it.
+    EXPECT_EQ(stop.text(), "Check log file") << date;
+    EXPECT_EQ(console, " Fatal error in file: X.IRG, row 3: the date " + date + " does not exist\n");
   }
 }
 
@@ -100,13 +118,11 @@
   // The last argument lowers the smallest day allowed to 0. Without it day 0 is refused, as in the
   // list below.
   EXPECT_NO_THROW(CHECKDATE(-1, "VADO.KEY    ", 0, 1, 0));
+  // A pointer to CHECKDATE would lose the default of its last argument, hence the lambda.
+  auto check = [](int day, int month) { CHECKDATE(-1, "X.BBC       ", day, month); };
   for (auto [day, month] : {std::pair{1, 0}, {1, 13}, {0, 5}, {32, 1}}) {
-    try {
-      CHECKDATE(-1, "X.BBC       ", day, month);
-      ADD_FAILURE() << day << " " << month;
-    } catch (const ModelStop& s) {
-      EXPECT_EQ(s.text(), "Check log file");
-      EXPECT_EQ(s.exitCode(), EXIT_STOPPED);
-    }
+    ModelStop stop = stopOf(check, day, month);
+    EXPECT_EQ(stop.text(), "Check log file") << day << " " << month;
+    EXPECT_EQ(stop.exitCode(), EXIT_STOPPED) << day << " " << month;
   }
 }
